In the two-interval NASA record, the binary layout of the second temperature interval is spelled out separately in the saving and loading code. Loading also tangles it with the marker bytes and a temporary array. Please simplify this so that the interval's field order can be checked in one spot. The bytes written and the streams accepted or rejected must stay the same, because saved databases depend on them.

WriteRecord writes the marker, the base record, then m_tmax2, m_enthalpyOffset2 and the ten coefficients one by one, and finally the marker again. LoadBinary has to mirror that order, but it does so inside one long negated condition that also covers both marker bytes and the base record. The coefficients go through a local array that is handed to m_second only after the closing marker has been read, and the marker value is compared after that. To confirm that the two sides agree, a reader has to pick the interval's fields out of two differently shaped functions.

The second interval is a self-contained group of twelve doubles: one upper bound, one enthalpy offset and ten coefficients. I want a file-local pair of functions, WriteInterval and ReadInterval, placed next to each other in the anonymous namespace. WriteRecord and LoadBinary then deal only with the sequence of marker, base record, interval and marker. The temporary array moves into ReadInterval, where it is needed because NasaPolynomial takes its numbers through SetCoefficients. LoadBinary becomes a single chain of && conditions that ends in the marker comparison.

I considered passing a NasaIntervalFields, which already groups these three items. The record keeps them in separate members, however, so each direction would need an extra copy into or out of the struct. Passing the two doubles and the polynomial avoids that. The three-interval record probably has similar code for its third interval, but sharing the functions with it would need a declaration in a header, so I keep them local to this class.

The results do not change. Take a record with m_tmax2 = 6000 and m_enthalpyOffset2 = 8670: both forms write 6000, then 8670, then the ten coefficients in index order, then kMarker, which is 0xB3 for this class. On loading, a closing byte of 0xB3 gives true and a closing byte of 0x00 gives false, before and after. The opening byte is still read without being compared here. LoadRecord already peeks at it before it calls LoadBinary, and adding a check would change what a direct call accepts. One internal difference remains: if the stream ends just before the closing marker, m_second is now already filled, whereas today it keeps its old numbers. The comment above LoadBinary already says that a failed read can leave the object partly overwritten and that the caller must discard it, and LoadRecord does discard it.

A test should pin the exact bytes of a saved record, since a round trip alone would not notice both functions changing order together. It should also load those bytes back and compare the upper bound, the offset and all ten coefficients. Two failing inputs are worth including: a stream cut in the middle of the coefficients, and a complete record whose last byte is wrong. Both must still return false.

@@ -17,6 +17,26 @@
 // the loading engine lets only one load in at a time, so an Estimate and its Create never
 // interleave with another load's.
 ParsedNasaBlock g_parsed;
+
+// The binary form of the second interval: upper bound, enthalpy offset, ten coefficients.
+// WriteInterval and ReadInterval must keep this order, since saved records depend on it.
+void WriteInterval(std::ostream& out, double tmax, double enthalpyOffset,
+                   const NasaPolynomial& polynomial) {
+    BinaryIO::WriteDouble(out, tmax);
+    BinaryIO::WriteDouble(out, enthalpyOffset);
+    for (int i = 0; i < NasaPolynomial::kSetSize; ++i)
+        BinaryIO::WriteDouble(out, polynomial.Coefficients()[i]);
+}
+
+bool ReadInterval(std::istream& in, double& tmax, double& enthalpyOffset,
+                  NasaPolynomial& polynomial) {
+    double set[NasaPolynomial::kSetSize];
+    if (!BinaryIO::ReadDouble(in, tmax) || !BinaryIO::ReadDouble(in, enthalpyOffset) ||
+        !BinaryIO::ReadDoubles(in, set, NasaPolynomial::kSetSize))
+        return false;
+    polynomial.SetCoefficients(set);
+    return true;
+}
 
 }  // namespace
 
@@ -59,10 +79,7 @@
 void CNASASpecie2::WriteRecord(std::ostream& out) const {
     BinaryIO::WriteByte(out, kMarker);
     CNASASpecie1::WriteRecord(out);
-    BinaryIO::WriteDouble(out, m_tmax2);
-    BinaryIO::WriteDouble(out, m_enthalpyOffset2);
-    for (int i = 0; i < NasaPolynomial::kSetSize; ++i)
-        BinaryIO::WriteDouble(out, m_second.Coefficients()[i]);
+    WriteInterval(out, m_tmax2, m_enthalpyOffset2, m_second);
     BinaryIO::WriteByte(out, kMarker);
 }
 
@@ -76,14 +93,9 @@
 // the object partly overwritten, so the caller must discard it.
 bool CNASASpecie2::LoadBinary(std::istream& in) {
     std::uint8_t marker;
-    double set[NasaPolynomial::kSetSize];
-    if (!BinaryIO::ReadByte(in, marker) || !CNASASpecie1::LoadBinary(in) ||
-        !BinaryIO::ReadDouble(in, m_tmax2) || !BinaryIO::ReadDouble(in, m_enthalpyOffset2) ||
-        !BinaryIO::ReadDoubles(in, set, NasaPolynomial::kSetSize) ||
-        !BinaryIO::ReadByte(in, marker))
-        return false;
-    m_second.SetCoefficients(set);
-    return marker == kMarker;
+    return BinaryIO::ReadByte(in, marker) && CNASASpecie1::LoadBinary(in) &&
+           ReadInterval(in, m_tmax2, m_enthalpyOffset2, m_second) &&
+           BinaryIO::ReadByte(in, marker) && marker == kMarker;
 }
 
 // The base text ends without a line end, hence the added one. The second interval's lower bound is
